The bitmap reader takes 24-bit and 8-bit files, but the tests for row length and row direction use 24-bit files alone, and so do the refusals of run-length encoding, short rows and a cut last row. A fault that touches only 8-bit bitmaps could pass unnoticed. Please cover 8-bit files as well: rows spaced by the header's image size or by the width when that size is 0, several widths with different padding, bottom-up and top-down order, and those three refusals with their messages. The present 24-bit checks must stay, and the reader must not change.

The reader promises uncompressed bitmaps of 8 or 24 bits per pixel, stored bottom-up or top-down. The layout tests hold it to that promise at one depth only. In the row length test, `plain` is a `Header` with only width and height set, so its bit count is the default of 24. The row direction test builds its rows with `row24`, and the refusal cases derive from `good`, which is also made of `row24` rows.

This matters because depth enters most of the layout arithmetic. The number of bytes a row needs is the width times the bytes per pixel, and the padding follows from that number. A reader could have the factor of three right and still go wrong at one byte per pixel, for example by using a fixed factor in one branch. The tests I am looking at would stay green with such a fault, since they never leave 24 bits.

The rule for an image size of 0 deserves particular attention. `Header` fills in the size of the padded rows when `sizeImage` is unset, so a file built with the defaults always carries a usable image size. The width then has no say in the row length. To exercise the width rule at 8 bits, a test has to set `sizeImage` to 0 explicitly, and I want that for more than one width.

For the row length test I can reuse the table of cases as it stands. Its rows hold six bytes, which are two pixels at 24 bits, and the same six bytes are six indices at 8 bits. Both widths need six bytes and round up to eight, so every pair of image size and row length in the table is correct at both depths. The alternative is a second table for 8 bits, but that would repeat the same numbers and could drift away from the first.

Take the case with an image size of 24 as an example. The row length is 12, so the file holds 1 to 6, six filler bytes, 7 to 12 and six filler bytes again. Today this is read only as two 24-bit pixels a row, which gives 3, 2, 1, 6, 5, 4 for the first row. With the second reading, the 8-bit header must give 1 to 12 in plain order. A reader that ignored the image size at 8 bits would step 8 bytes, and its second row would begin with four filler bytes of 0x77.

The loop that fills each row with 0x77 sits inside the row length test. I need the same rows for a test of several widths, so I move the loop into a helper called `filledRows`, which takes the pixel bytes, the bytes per row and the row length. The explanation of the filler value moves with it. I prefer this to `row8` here, because `row8` pads with zeros, and a distinctive filler makes a wrong result easier to recognise.

The test of several widths reads three rows at each width from 1 to 5, with an image size of 0. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, which covers every remainder. Width 5 is there because its rows need more than one 4-byte word. At widths 1 to 4 every padded row is exactly 4 bytes long, so a reader that always stepped 4 bytes would pass them all, whereas at width 5 the row takes 8 bytes and such a reader fails.

The files for that test have to be put together by hand. `KrBitmapWriter` accepts only images of three bytes per pixel, so there is no round trip at 8 bits to lean on. That is no loss, since a file built independently of the writer cannot share a mistake with it. `countingPixels` supplies the values 1 to 15 at most, which all lie within the palette of 16 entries and none of which equals 0x77.

For the row direction I follow the pattern already used at 24 bits: one expected result for two files. The bottom row is 1, 2, 3 and the top row is 9, 8, 7, and each is padded to four bytes. The file with height 2 stores the bottom row first, and the file with height -2 stores the top row first. Both must give 1, 2, 3, 9, 8, 7, and the top-down one must report a height of 2. I also check that it has one byte per pixel.

Among the refusals, run-length encoding is the clearest gap. Compression 1 is the run-length scheme for 8-bit bitmaps, yet the present case sets it on a 24-bit file, where the format does not define it. An actual run-length encoded file therefore has no case of its own. A reader that checked compression only for 24-bit files would pass the present case and then decode runs as indices. The new case expects the same text and the same mention of compression 1.

The other two refusals depend on the number of bytes per pixel or on the palette. With an image size of 4 over two rows, each row gets 2 bytes, whereas three indices need 3, so I expect "rows of 2 bytes; 3 pixels take 3". The 8-bit file has 54 bytes of headers, 12 of palette and two rows of 4, which makes 74. Without its last byte, the detail must say that the rows end at byte 74 and that the file has 73. This also pins that the start of the rows is counted after the palette.

These numbers rest on my reading of the messages. The 24-bit case for a cut last row already expects the end of the rows and the file's length in this form, and the reader probably builds the message the same way at either depth. The detail about short rows is probably composed of the row length, the width and the bytes needed, with no wording tied to 24 bits. Both assumptions are confirmed or disproved as soon as the tests run.

The present `patched` lambda is bound to `good`, so it cannot damage a second file. I put the copying into `patchedCopy`, which takes the file as its first argument, and let `patched` call it with `good`. The many 24-bit cases then keep their wording. Changing each of them to name its file would be more uniform, but it would touch a long table for no gain in coverage.

Finally, both starting files should be read without an error before any case damages them. Otherwise a mistake in building the 8-bit file could cause a refusal that a case then takes for its own. Two `EXPECT_NO_THROW` checks settle that and let the remaining cases run even if one fails. The comment at the top of the file lists the properties that the reader's tests vary, so it should now say that padding, row length and row direction are varied at both depths.

@@ -2,8 +2,9 @@
  * Checks the bitmap writer and reader against each other and against files put together byte by
  * byte. The writer's header fields are compared with fixed numbers first, so that an error shared
  * by both sides cannot hide in a round trip. The reader's tests then vary one property at a time:
- * colour order, padding, row length, row direction, depth and damaged headers. Nearly everything
- * runs on bytes in memory; the last test alone goes through real files.
+ * colour order, padding, row length, row direction, depth and damaged headers. Padding, row length
+ * and row direction are varied at 24 and at 8 bits per pixel alike. Nearly everything runs on bytes
+ * in memory; the last test alone goes through real files.
  */
 #include "textures/KrBitmapWriter.h"
 #include "textures/KrTextureImage.h"
@@ -40,6 +41,21 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i + 1);
     return pixels;
+}
+
+/// The rows of a file: `rowBytes` bytes of `pixels` each, filled up to `length` bytes.
+std::string filledRows(const Bytes& pixels, std::size_t rowBytes, std::size_t length)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+        const auto first = pixels.begin() + std::ptrdiff_t(at);
+        std::string row(first, first + std::ptrdiff_t(rowBytes));
+        // The filler value 0x77 occurs in no pixel of the tests that use it, so padding taken for
+        // pixels shows up in the comparison.
+        row.resize(length, '\x77');
+        rows += row;
+    }
+    return rows;
 }
 
 // Reads a little-endian number by starting at its last byte: 54 is stored as 54, 0, 0, 0 and comes
@@ -135,10 +151,29 @@
     EXPECT_EQ(back->pixels(), image->pixels());
 }
 
+TEST(BitmapReader, WorksOutThePaddingOfEightBitRowsFromTheWidth)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding a row; a row of 5 takes more than one
+    // 4-byte word. The image size of 0 leaves the row length to the width. The writer takes three
+    // bytes per pixel only, so these files are put together here.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Header header{.width = width, .height = 3, .bitCount = 8, .sizeImage = 0};
+        const Bytes pixels = countingPixels(width, 3, 1);
+        const std::string rows = filledRows(pixels, std::size_t(width), rowLength(width, 8));
+        const auto image = read(file(header, greyPalette(16), rows));
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), 3);
+        EXPECT_EQ(image->pixels(), pixels);
+    }
+}
+
 TEST(BitmapReader, TakesTheRowLengthFromTheImageSizeOrElseFromTheWidth)
 {
-    // Two rows of two pixels (6 bytes): the image size decides how far apart the rows lie.
+    // Two rows of 6 bytes, read as two 24-bit pixels a row and as six 8-bit indices a row: at
+    // either depth the image size decides how far apart the rows lie.
     const Header plain{.width = 2, .height = 2};
+    const Header indexed{.width = 6, .height = 2, .bitCount = 8};
     struct Case {
         const char* what;
         std::optional<std::uint32_t> sizeImage;
@@ -150,18 +185,17 @@
                                            {"image size 0", 0, 8},
                                            {"rows of 12 bytes by the image size", 24, 12},
                                            {"an image size that does not divide evenly", 25, 12}}) {
+        const Bytes stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const std::string rows = filledRows(stored, 6, c.rowLength);
         Header header = plain;
         header.sizeImage = c.sizeImage;
-        std::string rows;
-        for (const Bytes& pixels : {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12}}) {
-            std::string row(pixels.begin(), pixels.end());
-            // The filler value 0x77 occurs in no pixel, so padding taken for pixels shows up in
-            // the comparison.
-            row.resize(c.rowLength, '\x77');
-            rows += row;
-        }
         const auto image = read(file(header, "", rows));
         EXPECT_EQ(image->pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})) << c.what;
+
+        header = indexed;
+        header.sizeImage = c.sizeImage;
+        const auto indices = read(file(header, greyPalette(16), rows));
+        EXPECT_EQ(indices->pixels(), stored) << c.what << ", 8 bits";
     }
 }
 
@@ -177,6 +211,19 @@
     const auto topDown = read(file({.width = 2, .height = -2}, "", top + bottom));
     EXPECT_EQ(topDown->height(), 2);
     EXPECT_EQ(topDown->pixels(), expected);
+
+    // The same at 8 bits, where a row of three indices is padded to four bytes.
+    const std::string palette = greyPalette(10);
+    const std::string bottomIndices = row8({1, 2, 3});
+    const std::string topIndices = row8({9, 8, 7});
+    const Bytes expectedIndices{1, 2, 3, 9, 8, 7};
+    const Header upward{.width = 3, .height = 2, .bitCount = 8};
+    EXPECT_EQ(read(file(upward, palette, bottomIndices + topIndices))->pixels(), expectedIndices);
+    const Header downward{.width = 3, .height = -2, .bitCount = 8};
+    const auto topDownIndices = read(file(downward, palette, topIndices + bottomIndices));
+    EXPECT_EQ(topDownIndices->height(), 2);
+    EXPECT_EQ(topDownIndices->bytesPerPixel(), 1);
+    EXPECT_EQ(topDownIndices->pixels(), expectedIndices);
 }
 
 TEST(BitmapReader, ReadsTheIndicesOfEightBitBitmapsAsOneByteLuminance)
@@ -198,11 +245,19 @@
 TEST(BitmapReader, RefusesWhatItCannotReadNamingTheFileAndTheProblem)
 {
     const std::string good = file({.width = 2, .height = 2}, "", row24({{1, 2, 3}, {4, 5, 6}}) + row24({{7, 8, 9}, {1, 2, 3}}));
-    // Works on a copy, so the good file stays whole for the cases that follow.
-    const auto patched = [&](std::size_t at, std::uint32_t value, int bytes) {
-        std::string bytesOut = good;
+    // Its 8-bit counterpart has 74 bytes: 54 of headers, 12 of palette and two rows of 4.
+    const std::string indexed = file({.width = 3, .height = 2, .bitCount = 8}, greyPalette(3),
+                                     row8({0, 1, 2}) + row8({2, 1, 0}));
+    // Both are read as they stand, so a refusal below comes from what its case changes.
+    EXPECT_NO_THROW(read(good));
+    EXPECT_NO_THROW(read(indexed));
+    // Works on a copy, so the good files stay whole for the cases that follow.
+    const auto patchedCopy = [](std::string bytesOut, std::size_t at, std::uint32_t value, int bytes) {
         patch(bytesOut, at, value, bytes);
         return bytesOut;
+    };
+    const auto patched = [&](std::size_t at, std::uint32_t value, int bytes) {
+        return patchedCopy(good, at, value, bytes);
     };
     struct Case {
         const char* what;
@@ -242,6 +297,14 @@
          "from byte 1000"},
         {"the last row cut", good.substr(0, good.size() - 1), "bitmap file shorter than its rows",
          "end at byte 70; the file has 69"},
+        // Compression 1 is the run-length encoding of 8-bit bitmaps. An image size of 4 over two
+        // rows leaves 2 bytes a row where three indices take 3.
+        {"run-length encoded, 8 bits", patchedCopy(indexed, offset::compression, 1, 4),
+         "unsupported bitmap format", "compression 1"},
+        {"8-bit rows shorter than their pixels", patchedCopy(indexed, offset::sizeImage, 4, 4),
+         "bitmap rows shorter than their pixels", "rows of 2 bytes; 3 pixels take 3"},
+        {"the last 8-bit row cut", indexed.substr(0, indexed.size() - 1), "bitmap file shorter than its rows",
+         "end at byte 74; the file has 73"},
         // The header claims 4096 x 4096 pixels; nothing of that size may be allocated.
         {"rows claimed but missing", file({.width = 4096, .height = 4096, .sizeImage = 0}, "", ""),
          "bitmap file shorter than its rows", "the file has 54"},
